The zodiac lookup tests don't notice if a lookup damages what the reader entered. The day, month and year texts and the birth date are empty in the reading the tests start from, so wiping them would pass. The shared-reading test also starts only from an empty reading. We want the tests to prove that the entered fields survive hits and misses, that a second lookup fully replaces the first, and that a miss on the shared reading changes nothing. Please also cover an empty sign, swapped names and an element with a trailing space. A failing test must not leave its reading behind for the next one.

The lookup tests work by giving a reading recognisable old values, running ChineseZodiacDescription on it, and then checking which fields changed. That only works for fields that really have an old value. At present marked() sets name, sex and a list of fields that begins at sign, but it never touches dayText, monthText, yearText or birthDate. Those four keep their default state, which is empty text and an invalid date.

The checks after the lookup have the matching gap. When the sign is known, the test compares the sheet, the element, the name and the sex, and nothing looks at the other entries. When the sign is unknown, the whole reading is compared with before, which looks complete. However, before probably comes from marked(), so its day, month, year and date are blank, and blanking them again makes no difference.

Take a lookup for "Metal" and "Rat" that wrongly resets yearText to an empty string. Today yearText is empty before and after, and the known-sign branch never reads it, so the test passes. Once marked() numbers its fields from dayText, yearText starts as "old field 3". The wrong lookup then leaves an empty string, and comparing it with the old value fails. The same holds for birthDate, which today goes from invalid to invalid and in future would go from 15 June 1990 to invalid.

The header says that a lookup copies the sign's attribute sheet and the element's text, and that a name that matches nothing leaves its fields as they were. The entered fields belong to neither lookup, so expecting them to survive follows directly from that contract. I am not asking for any new behaviour from the program.

The first step is therefore to complete marked(). I put the three entry texts into the existing field list and set birthDate beside name and sex. The date only has to be valid and different from the default, so any ordinary day will do. The field numbers shift as a result, but the checks compare against the earlier reading rather than against a literal number, so nothing depends on them.

The second step is one helper that judges a complete lookup, which I call verifyLookup. It takes the reading, the state it started from, the two names, and whether each name is known. It compares the six entry fields in every case and then does what the test body does now for the sheet and the element text. I prefer this to adding four more comparisons to the known-sign branch, because the shared-reading test and a test of consecutive lookups need exactly the same judgement, and three copies of it would drift apart.

I also considered building an expected ZodiacReading and comparing it with a single operator==. That is shorter, but a failed QVERIFY on two structs does not say which field is wrong. Separate QCOMPARE calls print the field expression and both values, and verifySheetOf already works that way. The helper keeps calling it and leaves the struct comparison for the unknown-sign case, where it is used today.

Moving checks into a function has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not stop the test that called it. A caller that goes on would add follow-up failures that hide the first one. For that reason the callers that have more to do ask QTest::currentTestFailed() and return, and the helper's comment says so. The check that a known element really changes elementText stays in the data-driven test. It does not belong in the helper, because a second lookup with the same element would rightly leave the text equal.

The shared-reading test has its own weaknesses. It sets ZodiacResult to an empty reading, looks up "Metal" and "Rat", and resets the global in its last statement. With an empty start it cannot show that the two-name form respects the other fields. Its QCOMPARE and QVERIFY return early on failure, so in that case the final reset never runs and the filled reading stays in the global.

I keep the empty start, since that is the state before the first Proceed, and run the same lookup from a marked reading as well. After that, a lookup of "Ether" and "Cat" must leave ZodiacResult equal to what it was, which pins down the miss for the shared form too. The reset moves into a cleanup() slot, which Qt Test calls after each test function whether it passed or not. An init() slot would be the wrong place, because it would clear the global before theSharedReadingStartsEmpty could look at it, and that test would then prove nothing.

Consecutive lookups into one reading deserve a test of their own. The global reading is shared by several windows, and the header speaks of a first Proceed, so a further one into a filled reading is probably normal use. I look up "Metal" and "Rat", then "Water" and "Ox", and require the full Ox sheet with the element "Water" and the text for water. A lookup that wrote only into empty fields would leave the marked values in place and fail here.

The third lookup in that test uses "Fire" with the unknown sign "Cat". The two lookups are independent, so elementText must become the text for fire while the Ox sheet stays. The element field also stays "Water", because it is written together with the sign. That can look odd, but the unknown-sign branch already requires it today, since it restores only elementText before comparing with the earlier reading. I only check that the rule also holds when the earlier values came from a real lookup.

The data rows need three more cases. The present ones include a sign with a trailing space and an empty element, so the opposite halves are natural: an element "Metal " with a trailing space, where only the sign matches, and an empty sign with "Fire", where only the element matches. The third swaps the names and passes "Rat" as the element and "Metal" as the sign. Both lookups must miss, so element keeps "old field 5" and elementText keeps "old field 6". A search that tried either name in both tables would be caught by that row.

No existing check gets weaker. The name and sex comparisons now run for unknown signs as well as known ones, and the non-empty element text is required wherever the element is known. The new expectations rest on the documented contract of exact, independent lookups, so they should hold with the program as it stands. The file needs no new include, because zodiac_result.h already brings in QDate.

@@ -32,11 +32,13 @@
     ZodiacReading reading;
     reading.name = QStringLiteral("old name");
     reading.sex = QStringLiteral("Female");
+    reading.birthDate = QDate(1990, 6, 15);
     int number = 0;
-    for (QString *field : {&reading.sign, &reading.element, &reading.elementText, &reading.rulingPlanet,
-                           &reading.positiveTraits, &reading.negativeTraits, &reading.luckyColour,
-                           &reading.mostCompatible, &reading.leastCompatible, &reading.famousPersons, &reading.gemstone,
-                           &reading.energy, &reading.favourableSeason, &reading.favourableMonth})
+    for (QString *field : {&reading.dayText, &reading.monthText, &reading.yearText, &reading.sign, &reading.element,
+                           &reading.elementText, &reading.rulingPlanet, &reading.positiveTraits,
+                           &reading.negativeTraits, &reading.luckyColour, &reading.mostCompatible,
+                           &reading.leastCompatible, &reading.famousPersons, &reading.gemstone, &reading.energy,
+                           &reading.favourableSeason, &reading.favourableMonth})
         *field = QStringLiteral("old field %1").arg(++number);
     return reading;
 }
@@ -57,6 +59,35 @@
     QCOMPARE(reading.famousPersons, QLatin1String(expected.famousPersons));
 }
 
+// `reading` started as `before`; every field must now hold what the two lookups leave there. A failed check
+// returns from here alone, so a caller with more to do asks QTest::currentTestFailed() first.
+void verifyLookup(const ZodiacReading &reading, const ZodiacReading &before, const QString &element,
+                  const QString &sign, bool signKnown, bool elementKnown)
+{
+    // What the reader entered belongs to neither lookup.
+    QCOMPARE(reading.name, before.name);
+    QCOMPARE(reading.sex, before.sex);
+    QCOMPARE(reading.dayText, before.dayText);
+    QCOMPARE(reading.monthText, before.monthText);
+    QCOMPARE(reading.yearText, before.yearText);
+    QCOMPARE(reading.birthDate, before.birthDate);
+
+    if (signKnown) {
+        verifySheetOf(reading, row(sign));
+        QCOMPARE(reading.element, element);
+    } else {
+        ZodiacReading sheetOnly = reading;
+        sheetOnly.elementText = before.elementText;
+        QVERIFY(sheetOnly == before);
+    }
+    if (elementKnown) {
+        QVERIFY(!reading.elementText.isEmpty());
+        QCOMPARE(reading.elementText, textOf(element));
+    } else {
+        QCOMPARE(reading.elementText, before.elementText);
+    }
+}
+
 } // namespace
 
 class TestZodiacResult : public QObject
@@ -64,6 +95,13 @@
     Q_OBJECT
 
 private slots:
+    void cleanup()
+    {
+        // Runs after a failed test too, so no reading is left for the next one. An init() would instead hide
+        // what theSharedReadingStartsEmpty looks for.
+        ZodiacResult = ZodiacReading();
+    }
+
     void theSharedReadingStartsEmpty()
     {
         // Before the first Proceed nothing may pretend to be a reading.
@@ -89,6 +127,9 @@
         QTest::newRow("sign with a trailing space") << "Metal" << "Rat "   << false << true;
         QTest::newRow("element in upper case")      << "WOOD"  << "Rat"    << true  << false;
         QTest::newRow("empty element")              << ""      << "Dragon" << true  << false;
+        QTest::newRow("element with a space")       << "Metal " << "Rat"   << true  << false;
+        QTest::newRow("empty sign")                 << "Fire"  << ""       << false << true;
+        QTest::newRow("element and sign swapped")   << "Rat"   << "Metal"  << false << false;
         // clang-format on
     }
 
@@ -105,22 +146,11 @@
         ZodiacReading reading = before;
         ChineseZodiacDescription(reading, element, sign);
 
-        if (signKnown) {
-            verifySheetOf(reading, row(sign));
-            QCOMPARE(reading.element, element);
-            QCOMPARE(reading.name, QStringLiteral("old name"));
-            QCOMPARE(reading.sex, QStringLiteral("Female"));
-        } else {
-            ZodiacReading sheetOnly = reading;
-            sheetOnly.elementText = before.elementText;
-            QVERIFY(sheetOnly == before);
-        }
-        if (elementKnown) {
-            QVERIFY(reading.elementText != before.elementText && !reading.elementText.isEmpty());
-            QCOMPARE(reading.elementText, textOf(element));
-        } else {
-            QCOMPARE(reading.elementText, before.elementText);
-        }
+        verifyLookup(reading, before, element, sign, signKnown, elementKnown);
+        if (QTest::currentTestFailed())
+            return;
+        if (elementKnown)
+            QVERIFY(reading.elementText != before.elementText);
         if (element == QLatin1String("Water"))
             QVERIFY(reading.elementText.startsWith(
                 QLatin1String("You have the fluidity of water and solve issues with your silent charm.")));
@@ -129,12 +159,34 @@
     void theOneArgumentFormWritesTheSharedReading()
     {
         // Proceed and the later windows meet in ZodiacResult; a lookup into a copy would show nothing.
-        ZodiacResult = ZodiacReading();
-        ChineseZodiacDescription(QStringLiteral("Metal"), QStringLiteral("Rat"));
-        verifySheetOf(ZodiacResult, row(QStringLiteral("Rat")));
-        QCOMPARE(ZodiacResult.element, QStringLiteral("Metal"));
-        QVERIFY(!ZodiacResult.elementText.isEmpty());
-        ZodiacResult = ZodiacReading();
+        const QString element = QStringLiteral("Metal");
+        const QString sign = QStringLiteral("Rat");
+        for (const ZodiacReading &before : {ZodiacReading(), marked()}) {
+            ZodiacResult = before;
+            ChineseZodiacDescription(element, sign);
+            verifyLookup(ZodiacResult, before, element, sign, true, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const ZodiacReading found = ZodiacResult;
+        ChineseZodiacDescription(QStringLiteral("Ether"), QStringLiteral("Cat"));
+        QVERIFY(ZodiacResult == found);
+    }
+
+    void aLaterLookupReplacesTheEarlierOne()
+    {
+        // A lookup into a reading that is already filled must leave nothing of the sign before.
+        ZodiacReading reading = marked();
+        ChineseZodiacDescription(reading, QStringLiteral("Metal"), QStringLiteral("Rat"));
+        const ZodiacReading first = reading;
+        ChineseZodiacDescription(reading, QStringLiteral("Water"), QStringLiteral("Ox"));
+        verifyLookup(reading, first, QStringLiteral("Water"), QStringLiteral("Ox"), true, true);
+        if (QTest::currentTestFailed())
+            return;
+        // An unknown sign keeps the sheet found last, its element included; only the element's text is new.
+        const ZodiacReading second = reading;
+        ChineseZodiacDescription(reading, QStringLiteral("Fire"), QStringLiteral("Cat"));
+        verifyLookup(reading, second, QStringLiteral("Fire"), QStringLiteral("Cat"), false, true);
     }
 };
 
